Setting a simple shape's fill reference or fill matrix through SetFillRef or SetFillMatrix changes the shape but leaves its stored state stream marked as current, so a save can keep the old fill. Track real changes to the committed fill, leaving preview-copy edits and unchanged values alone.

SetFillMatrix and SetFillRef pick a state with GetState(preview), write the new value into it and return true. Neither tells the stored record that the committed state now differs from the stream on file. The class has MarkStateStale for this, which clears the record's entry for the state stream. A writer that trusts a non-zero entry probably reuses the old block, so the new fill is lost on the next load. MatchFillPlacement probably reaches SetFillMatrix through the IFilledObj interface, and code that holds only this interface has no access to the shape's private bookkeeping. The setters are therefore the right place for the tracking.

Testing the preview argument alone is not enough. GetState(true) returns the preview copy only while one exists and otherwise falls back to the committed state, so a call with preview set to true can still change what gets saved. I compare the address of the selected state with State.get(), which covers both cases. A change to a separate preview copy leaves the record as it is.

I also want a call that changes nothing to keep the stored block valid. For the reference, comparing GetFillRef() with ref before the assignment is sufficient. For the matrix, I compare the style's GetValues() before and after SetFillMatrix. This looks at the slot values that are actually stored, so I need no separate rule for comparing floats. Both functions still return true, as they do today.

Suppose the record's entry for the state stream is 57 and the committed fill reference is 3. Today SetFillRef(5, false) sets the reference to 5 and leaves the entry at 57; with the change the entry becomes 0. SetFillRef(3, false) leaves it at 57 both before and after. A test should pin down these two cases, their SetFillMatrix counterparts, and preview set to true both with a preview copy, where the entry stays 57, and without one, where a new value clears it.

@@ -43,12 +43,22 @@
 TRef<ISharedObj> TznSimpleShape::GetSharedStyle(bool preview) { return GetState(preview).FillStyle->MakeSharedCopy(); }
 
 bool TznSimpleShape::SetFillMatrix(const TAffineMatrix& m, bool preview) {
-  GetState(preview).FillStyle->SetFillMatrix(m);
+  TSimpleShapeData& state = GetState(preview);
+  const TFillStyleValues before = state.FillStyle->GetValues();
+  state.FillStyle->SetFillMatrix(m);
+  // Without a preview copy GetState hands out the committed state even when the preview is asked
+  // for, so the state itself is compared, not the flag. Equal values keep the stored stream valid.
+  const bool committed = &state == State.get();
+  if (committed && state.FillStyle->GetValues() != before) MarkStateStale();
   return true;
 }
 
 bool TznSimpleShape::SetFillRef(int32_t ref, bool preview) {
-  GetState(preview).SetFillRef(ref);
+  TSimpleShapeData& state = GetState(preview);
+  // As in SetFillMatrix: only a real change of the committed state outdates the stored stream.
+  const bool committed = &state == State.get();
+  if (committed && state.GetFillRef() != ref) MarkStateStale();
+  state.SetFillRef(ref);
   return true;
 }
 
